The parseAuditArgs tests are thin on accepted command lines. Lines with number options never have their folders compared, the lowest accepted entry count is not tried, and a rejected number is tried in only one of its two forms per option. A failure is also hard to place, because its label is often shared by several command lines or missing. Compare all four fields for each accepted line and cover both number options in their four spellings, with their inclusive bounds. Try rejected numbers in both single-dash forms, and add cases for mixed-spelling repeats and arguments after "--". Each failure should quote its command line.

The accepted half of these tests checks a different subset of fields in each place. The loop over `good` compares `archiveDir` and `outDir`, the loop over the two number lines compares only `random.schedules` and `random.seed`, the `widest` case does the same, and the `dashed` case compares only `archiveDir`. A parser that read `-random-entries 250` correctly but lost the archive folder on the way would pass. `AuditArgs` has just four values, so comparing all of them each time costs little.

The labels are the second weakness. The loop over `good` streams `args[0]`, and its comment says this names the failing case. Three of the six lines start with "arch" and two with "-out", so a failure labelled "arch" leaves three candidates. The `EXPECT_EQ` lines below that assertion stream nothing, so a wrong `outDir` reports two strings and no command line.

The table of wrong command lines has the same problem. It streams `c.first`, which is the expected text, and neighbouring rows can share it: `{"a", "-out"}` and `{"a", "-out="}` both expect "tolvarent-audit: -out needs a folder". The status comparison after the assertion carries no label either.

I want one helper that parses an accepted line and compares everything, and one that turns an argument list into a readable label. `commandLine` puts each argument in quotes, because an empty argument or one with a space would otherwise be invisible. `SCOPED_TRACE` fits better than streaming the label into each assertion, since it attaches to every failure in its scope, including the `EXPECT_EQ` lines.

Putting the assertion inside `expectParsed` has a useful side effect. `ASSERT_TRUE` returns from the function it stands in, so today the first line that fails to parse ends the whole test. In a helper it ends only that call, and the remaining lines still run. The helper also streams the text of the `AuditExit` on that failure, which gives the parser's own reason. The `std::get<AuditExit>` there is safe, because gtest evaluates the streamed expression only when the assertion has failed, and then the variant holds the other alternative.

Take `{"arch", "-out=o"}` and suppose it stops parsing. The present lines print the failed condition followed by "arch" and leave the test. The new lines print the parser's text and a trace reading `tolvarent-audit "arch" "-out=o"`, then go on to the next line. For the rejected row `{"a", "-out"}`, the trace reads `tolvarent-audit "a" "-out"`, which separates it from the `-out=` row.

For the accepted numbers, the parser's header promises that each option may have one or two dashes, with its value either in the next argument or after "=". That makes four spellings, and the present accepted lines use two of them: one dash with a separate value, and two dashes with "=". Looping over the dashes and building both forms inside the loop covers all four for both options without a long literal table. The second form also puts the options around the archive folder, so a different order keeps being exercised.

The values are chosen for the bounds. The pair 1 and 2 has the lowest accepted count, 250 and 0 keeps the present values and has the lowest seed, and 100000 with 9007199254740991 keeps both upper bounds. With `-random-entries 1 -seed 2` there is nothing in the present accepted lines to notice a lower bound that wrongly excludes 1; the new loop expects 1 and 2 back, along with folders "a" and "o". I keep the numbers as literals instead of reading the header's constants, so that a changed limit has to be acknowledged here.

Defaults need a little care. The lines in `good` set neither number, so all six can expect 100 and 1, where today only `good[0]` is checked for that. I also want each option on its own: 250 entries with the seed left at 1, and seed 0 with the count left at 100. Seed 0 matters in that second case, because a parser that treated 0 as "not given" would restore the default of 1.

For rejected numbers, each loop covers one form: the entry counts come after "=", and the seeds stand as an argument of their own. I add the other form to each loop and reuse the expected text through `cases.back().first`. That is safe with `push_back`, because the new `Case` is fully built, with its own copy of the string, before the vector can reallocate. The seed loop already passes "-1" as a separate argument and expects the range message, so a value that starts with a dash is taken as a value. The empty string is the entry most likely to differ between forms; both loops already expect the range message for it in their present form, so I expect the same in the other one.

Two more rows belong in the table. An option repeated in a different spelling, `--out=o` and then `-out p`, should still be "given twice", named with one dash. And after "--", `-seed` is a second archive folder and not an option, so `{"-out", "o", "a", "--", "-seed"}` should report one ARCHIVE_DIR only, got "a" and "-seed". On the accepted side, `-h` after "--" joins `-odd` as a folder name, since a parser that looked for help requests before handling "--" would get exactly that wrong.

I leave out combinations whose answer depends on which mistake the parser reports first, such as a repeated `-out` that also lacks its value, because the header does not settle that order. The parser itself stays as it is. The only new include is `<cstdint>`, for the `int64_t` parameters of the helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,41 +16,59 @@
 namespace tolvarent {
 namespace {
 
+// The command line as a label for failures. Each argument is in quotes, so that an empty one or a
+// space in one shows.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tolvarent-audit";
+  for (const std::string& arg : args) {
+    line += " \"" + arg + "\"";
+  }
+  return line;
+}
+
+// Checks that `args` parse and compares every field. Each accepted line here names the folder "o".
+void expectParsed(const std::vector<std::string>& args, const std::string& archiveDir,
+                  int64_t schedules, int64_t seed) {
+  SCOPED_TRACE(commandLine(args));
+  const auto parsed = parseAuditArgs(args);
+  ASSERT_TRUE(std::holds_alternative<AuditArgs>(parsed)) << std::get<AuditExit>(parsed).text;
+  const AuditArgs& got = std::get<AuditArgs>(parsed);
+  EXPECT_EQ(got.archiveDir, archiveDir);
+  EXPECT_EQ(got.outDir, "o");
+  EXPECT_EQ(got.random.schedules, schedules);
+  EXPECT_EQ(got.random.seed, seed);
+}
+
 TEST(AuditCommandLine, ArchiveAndFolderInAnyOrderAndSpelling) {
   const std::vector<std::vector<std::string>> good = {
       {"arch", "-out", "o"}, {"-out", "o", "arch"}, {"arch", "--out", "o"},
       {"arch", "-out=o"},    {"--out=o", "arch"},   {"-out", "o", "--", "arch"},
   };
+  // None of these sets a number option, so each also shows the defaults.
   for (const auto& args : good) {
-    auto parsed = parseAuditArgs(args);
-    // Streaming args[0] names the failing case in the assertion output.
-    ASSERT_TRUE(std::holds_alternative<AuditArgs>(parsed)) << args[0];
-    EXPECT_EQ(std::get<AuditArgs>(parsed).archiveDir, "arch");
-    EXPECT_EQ(std::get<AuditArgs>(parsed).outDir, "o");
+    expectParsed(args, "arch", 100, 1);
   }
-  // good[0] sets neither number option, so it shows the defaults; the loop above already asserted
-  // that it parses, so std::get cannot throw here.
-  const AuditArgs defaults = std::get<AuditArgs>(parseAuditArgs(good[0]));
-  EXPECT_EQ(defaults.random.schedules, 100);
-  EXPECT_EQ(defaults.random.seed, 1);
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"a", "-out", "o", "-random-entries", "250", "-seed", "0"},
-           {"--seed=0", "a", "--random-entries=250", "-out=o"}}) {
-    auto parsed = parseAuditArgs(args);
-    ASSERT_TRUE(std::holds_alternative<AuditArgs>(parsed)) << args[0];
-    EXPECT_EQ(std::get<AuditArgs>(parsed).random.schedules, 250);
-    EXPECT_EQ(std::get<AuditArgs>(parsed).random.seed, 0);
+  // One number option alone leaves the other at its default.
+  expectParsed({"a", "-out", "o", "-random-entries", "250"}, "a", 250, 1);
+  expectParsed({"a", "-out", "o", "-seed", "0"}, "a", 100, 0);
+  struct Numbers {
+    int64_t schedules;
+    int64_t seed;
+  };
+  // The bounds are inclusive: 1 and 0 are the lowest values, the last pair holds the highest.
+  for (const Numbers& v : {Numbers{1, 2}, Numbers{250, 0}, Numbers{100000, 9007199254740991}}) {
+    const std::string k = std::to_string(v.schedules);
+    const std::string n = std::to_string(v.seed);
+    for (const std::string& dashes : {std::string("-"), std::string("--")}) {
+      expectParsed({"a", "-out", "o", dashes + "random-entries", k, dashes + "seed", n}, "a",
+                   v.schedules, v.seed);
+      expectParsed({dashes + "seed=" + n, "a", dashes + "random-entries=" + k, "-out=o"}, "a",
+                   v.schedules, v.seed);
+    }
   }
-  // Both upper bounds are inclusive and must be accepted.
-  auto widest =
-      parseAuditArgs({"a", "-out", "o", "-random-entries", "100000", "-seed", "9007199254740991"});
-  ASSERT_TRUE(std::holds_alternative<AuditArgs>(widest));
-  EXPECT_EQ(std::get<AuditArgs>(widest).random.schedules, 100000);
-  EXPECT_EQ(std::get<AuditArgs>(widest).random.seed, 9007199254740991);
-  // Without the "--", "-odd" would be reported as an unknown option.
-  auto dashed = parseAuditArgs({"-out", "o", "--", "-odd"});
-  ASSERT_TRUE(std::holds_alternative<AuditArgs>(dashed));
-  EXPECT_EQ(std::get<AuditArgs>(dashed).archiveDir, "-odd");
+  // Without the "--", "-odd" would be reported as an unknown option and "-h" would ask for help.
+  expectParsed({"-out", "o", "--", "-odd"}, "-odd", 100, 1);
+  expectParsed({"-out", "o", "--", "-h"}, "-h", 100, 1);
 }
 
 TEST(AuditCommandLine, HelpAndWrongCommandLines) {
@@ -70,6 +89,10 @@
       {{"a", "-out"}, 2, "tolvarent-audit: -out needs a folder"},
       {{"a", "-out="}, 2, "tolvarent-audit: -out needs a folder"},
       {{"a", "-out", "o", "-out", "p"}, 2, "tolvarent-audit: -out given twice"},
+      {{"--out=o", "a", "-out", "p"}, 2, "tolvarent-audit: -out given twice"},
+      {{"-out", "o", "a", "--", "-seed"},
+       2,
+       "tolvarent-audit: one ARCHIVE_DIR only, got \"a\" and \"-seed\""},
       {{"a", "b", "-out", "o"}, 2, "tolvarent-audit: one ARCHIVE_DIR only, got \"a\" and \"b\""},
       {{"a", "-o", "x"}, 2, "tolvarent-audit: unknown option \"-o\""},
       {{"a", "-out", "o", "-shard=1"}, 2, "tolvarent-audit: unknown option \"-shard=1\""},
@@ -89,6 +112,8 @@
                      std::string("tolvarent-audit: -random-entries takes a whole number from 1 to "
                                  "100000, got \"") +
                          k + "\""});
+    // The same value as an argument of its own, not after "=" as above.
+    cases.push_back({{"a", "-out", "o", "-random-entries", k}, 2, cases.back().first});
   }
   // 9007199254740992 is one past the bound, and 18446744073709551615 does not fit in int64_t, so
   // from_chars reports it out of range.
@@ -98,10 +123,13 @@
                      std::string("tolvarent-audit: -seed takes a whole number from 0 to "
                                  "9007199254740991, got \"") +
                          n + "\""});
+    // The same value after "=", not as an argument of its own as above.
+    cases.push_back({{"a", "-out", "o", std::string("-seed=") + n}, 2, cases.back().first});
   }
   for (const Case& c : cases) {
+    // Several rows expect the same text, so the trace names the command line as well.
+    SCOPED_TRACE(commandLine(c.args));
     auto parsed = parseAuditArgs(c.args);
-    // c.first labels the case in the failure message.
     ASSERT_TRUE(std::holds_alternative<AuditExit>(parsed)) << c.first;
     const AuditExit& e = std::get<AuditExit>(parsed);
     EXPECT_EQ(e.status, c.status);
